When unpacking fails partway through a file's data, the truncated file stays at its target path and looks like a normally extracted one. A file whose extraction fails after it was opened for writing should not stay on the storage. If it cannot be deleted, log a warning.

extract_file opens the target with FSOM_CREATE_ALWAYS and copies the entry in pieces of kTarArchiveCopyPiece bytes. A negative count from tar_stream_read_data or a short storage_file_write sets ok to false and ends the loop. The function then frees the File and returns false, so whatever was already written stays under the final name. The command-line tools call tar_archive_unpack_to and get a failure, but nothing on the storage tells the user which file is cut short.

The cleanup belongs in extract_file, because only this function knows whether the target was really opened. A failed open_with_retries and a failed copy both end in ok being false, yet they need different treatment. If the open fails, an older file of that name has probably not been touched, and deleting it would destroy good data. I therefore keep the result of the open in its own constant, opened, and remove the target only when opened is true and ok is false. Another way is to write under a temporary name and rename at the end, which would also save the older file. However, it needs a name that cannot clash with another entry, and that is more than this problem calls for.

Take a 40000-byte entry whose third read fails, with kTarArchiveCopyPiece at 16384. Today a 32768-byte file remains at the target and the function returns false. With the change it still returns false, but the file is gone. If every attempt to open the target fails, opened is false and no removal is attempted. An empty entry reads 0 at once, ok stays true, and the empty file is kept.

The removal has to come after storage_file_free, which closes the handle, since the storage probably refuses to remove a file that is still open. The removal can fail too, for instance when the card is gone, so that case logs a warning with the storage error text and leaves the return value false. A test should unpack an archive cut off inside a file's data and check that the call fails and the target does not exist. A second test should check that files extracted before the failure are still there.

@@ -254,7 +254,8 @@
 bool extract_file(TarArchive* archive, const char* target) {
     File* file = storage_file_alloc(archive->storage);
     // An existing file of that name is replaced.
-    bool ok = open_with_retries(archive, file, target, FSAM_WRITE, FSOM_CREATE_ALWAYS);
+    const bool opened = open_with_retries(archive, file, target, FSAM_WRITE, FSOM_CREATE_ALWAYS);
+    bool ok = opened;
     uint8_t* piece = static_cast<uint8_t*>(malloc(kTarArchiveCopyPiece));
     while (ok) {
         const int32_t read = tar_stream_read_data(archive->tar, piece, kTarArchiveCopyPiece);
@@ -264,7 +265,17 @@
         ok = read > 0 && storage_file_write(file, piece, static_cast<size_t>(read)) == static_cast<size_t>(read);
     }
     free(piece);
+    // Also closes the file, which has to happen before it can be removed.
     storage_file_free(file);
+    // A partial file would look like an extracted one, so it does not stay. When the open itself
+    // failed, nothing was written here, and a file already under that name is left alone.
+    if (opened && !ok) {
+        const FS_Error error = storage_common_remove(archive->storage, target);
+        // The extraction has failed already; a leftover file is only worth a warning.
+        if (error != FSE_OK) {
+            DEXI_LOG_W(kTag, "Cannot remove incomplete '%s': %s", target, storage_error_get_desc(error));
+        }
+    }
     return ok;
 }
 
